When the PAD file has been read, onPadRead mixes the decision about the offered version with the details of working out the installer's addresses and its size in bytes. The address rule is also written twice, once for the primary address and once for the mirrors. Make the function easier to follow, with the address rule stated once. The resulting addresses, size hint and session states must stay as they are.

onPadRead first moves the update parameters out of the PadInfo, and at its end it judges the offered version. Between those steps it converts two PAD values inline. It clears m_downloadUrls, appends the resolved primary address, and then loops over m_pad.mirrorUrls with the same resolveDownloadAddress call. After that it parses m_pad.fileSizeK through an out-flag and a dense conditional that mixes validation with arithmetic. Neither conversion depends on the state of the session, yet a reader has to get through both of them, and three temporaries, before reaching the version check.

Both conversions are plain functions of their inputs, so I move them into the unnamed namespace as installerAddresses and sizeInBytes. Private member functions would also work, but they would need declarations in the header and would suggest a dependence on the session that does not exist. Inside installerAddresses I put the primary address in front of the mirrors and run one loop over the combined list, so resolveDownloadAddress is called in one place. The order matters: the primary address must stay at index 0, because downloadAddresses() promises the primary address first and then its mirrors.

One detail is easy to get wrong at the call. By that point std::exchange has emptied pad.downloadUrl, and m_pad has taken over the rest, so m_pad.downloadUrl is empty. The primary address must therefore come from m_vars.DownloadURL, as it does today. Both members also have to be assigned before the isComparableVersion check, as now, so that a session that fails on its version still holds the same addresses and size hint.

For the size I keep the accepted range exactly: greater than 0 and less than 1e12 kilobytes. With "2048" the present lines set m_sizeHint to 2097152, and sizeInBytes returns the same number. With an empty text toDouble reports failure, and both versions give 0. A text such as "-5" parses but fails the lower bound, so it also gives 0. If toDouble yields a NaN, both comparisons are false and the result is again 0, which is why I keep the condition in its positive form instead of inverting the comparisons. The upper bound also keeps the product well inside qint64 before the cast, and I say so in the comment because the bare 1e12 does not explain itself. For the addresses, a primary address with two mirrors gives a list of three in that order under both versions, and a PAD file without mirrors gives a list of one.

No caller should notice anything. The window and the unattended check drive the session through its public functions, and none of those change. A test should pin down the order and the resolved form of downloadAddresses() for a relative primary address with a mirror, and the single entry when there are no mirrors. The size hint has no accessor on the session, so a test of it probably has to go through the behaviour of the download itself.

@@ -20,6 +20,27 @@
 namespace {
 
 const QString agent = QStringLiteral("Wrenlift");
+
+// The installer's primary address and then its mirrors. Relative addresses point into the server that
+// gave the update information, at `padAddress`.
+QStringList installerAddresses(const QString& primary, const QStringList& mirrors, const QString& padAddress)
+{
+    const QStringList written = QStringList{primary} + mirrors;
+    QStringList resolved;
+    for (const QString& address : written)
+        resolved << resolveDownloadAddress(address, padAddress);
+    return resolved;
+}
+
+// The installer's size in bytes from the kilobytes that the PAD file gives; 0, for unknown, when they
+// are missing, no number or out of range. The upper bound keeps the product well within a qint64.
+qint64 sizeInBytes(const QString& fileSizeK)
+{
+    bool isNumber = false;
+    const double kilobytes = fileSizeK.toDouble(&isNumber);
+    const bool usable = isNumber && kilobytes > 0 && kilobytes < 1e12;
+    return usable ? static_cast<qint64>(kilobytes * 1024) : 0;
+}
 
 // A version is compared by its numbers in the digits 0 to 9: a text without any ("latest"), or with
 // digits of another script, which would only compare as bytes, is no version to update to.
@@ -198,15 +219,8 @@
     m_vars.SetupFileName = std::exchange(pad.setupFileName, QString());
     m_vars.DownloadURL = std::exchange(pad.downloadUrl, QString());
     m_pad = std::move(pad);
-    // Relative addresses point into the server that gave the update information.
-    const QString padAddress = m_padClient->url();
-    m_downloadUrls.clear();
-    m_downloadUrls << resolveDownloadAddress(m_vars.DownloadURL, padAddress);
-    for (const QString& mirror : m_pad.mirrorUrls)
-        m_downloadUrls << resolveDownloadAddress(mirror, padAddress);
-    bool sizeOk = false;
-    const double kilobytes = m_pad.fileSizeK.toDouble(&sizeOk);
-    m_sizeHint = sizeOk && kilobytes > 0 && kilobytes < 1e12 ? static_cast<qint64>(kilobytes * 1024) : 0;
+    m_downloadUrls = installerAddresses(m_vars.DownloadURL, m_pad.mirrorUrls, m_padClient->url());
+    m_sizeHint = sizeInBytes(m_pad.fileSizeK);
     if (!isComparableVersion(m_vars.AvailableVersion)) {
         fail(QCoreApplication::translate(
                  "UpdateSession", "The update information offers \"%1\" as the version, which is not a "
